Completion breaks on table and column names that SQL accepts only in quotes. Only a blank makes the pop-up quote a name, so `order-lines` goes into the query bare and reads as a subtraction. A quote inside a quoted name is not doubled, which ends the name early. Searching for a name the way SQL writes it, such as `"Order D`, finds nothing. Names with such characters should be inserted as valid quoted names. A search that starts with a quote should find the name and insert it quoted. Ordinary names must go in as they do now.

The text that reaches the query comes from `lbAutocompleteData`. `SelectItem` passes its result straight to `fOnSelected`, and the model returns the same result for `Qt::DisplayRole`. Whatever is wrong with that string is therefore wrong in the user's SQL, and correcting it in `lbAutocompleteData` corrects both consumers at once.

Today the function makes one decision: if the name contains a blank it is wrapped in double quotes, otherwise it is returned as it is. A blank is only one of many characters that cannot stand in a bare identifier. A table called `order-lines` is returned as `order-lines`, which an SQL parser reads as `order` minus `lines`. Names with a slash, a percent sign, a parenthesis or a tab fail in similar ways.

The wrapping itself also has a fault. It puts the name between two quotes without looking at what the name contains. For a column called `5" pipe sizes` the present code returns `"5" pipe sizes"`, where the identifier ends after the `5` and the rest is stray text. Standard SQL writes a quote inside a quoted identifier as two quotes, so the correct result is `"5"" pipe sizes"`.

The third problem is in `FilterList`. The needle is the lower-cased search text, and it is compared with stored names, which carry no quotes of their own. Someone who types `"Order D` gets the needle `"order d`, and `Order Details` does not contain that. The list goes empty although the wanted name exists, and although the pop-up itself would insert that name with quotes.

I turn the quoting test around. Instead of listing the characters that need quotes, I describe the ones that are safe bare, and quote a name as soon as it has anything else. `IsPlainName` accepts letters, digits, combining marks, the underscore and the signs `$`, `#` and `@`, which at least some engines allow inside a plain name. Extending the blank check with a hyphen, then a slash, and so on would always leave the next character out.

The test is deliberately lenient in a few places, because quoting too much does harm as well. MySQL in its default mode reads double quotes as a string literal, so a name that works bare there must stay bare. That is why a leading digit does not trigger quotes: MySQL accepts `2024_sales` unquoted. The same caution speaks against quoting reserved words, since a column called `order` is accepted bare after a table alias and a dot in several engines. Choosing the quote character per engine would need the dialect, which this function does not receive, so I keep the double quote that it already uses.

A dot also counts as plain. A completion entry could be a schema and a table joined by a dot, and wrapping such a text in one pair of quotes would turn it into a single wrong identifier. I do not know whether the worker ever sends such entries, but leaving the dot alone gives these names exactly what they get now. Surrogate halves are accepted as well, because one `QChar` of a pair cannot be classified on its own.

For the search I translate the text back into the name it stands for before lower-casing it. `SearchedName` returns text without an opening quote untouched, so ordinary typing filters as before. With an opening quote it drops that quote, reads two quotes as one, and stops at a single quote, which closes the name. The text is usually half typed, so a missing closing quote has to be normal. Simply deleting all quotes would be shorter, but then `"5"" p` would become `5 p` and miss `5" pipe sizes`.

Once a quoted search finds names, what gets inserted needs care. `SelectItem` reports `FCurrentInput.size()` as the length to replace, so for the input `"cus` the length is 4 and the user's own quote is part of what is replaced. If `Customers` then went in bare, the pop-up would silently remove a quote that the user typed on purpose. On PostgreSQL this matters, because an unquoted `Customers` is folded to `customers` and may not be found. So when the search text starts with a quote, the inserted name is quoted even if it is plain.

I read that wish from the search box and not from `FCurrentInput`. The box is seeded from the input when the list is assigned, so a quote that comes from the editor is there from the start. A quote typed later in the pop-up is then honoured too, and deleting the quote withdraws the wish. The replaced length must keep coming from the original input, since that is the text standing in the editor, and the call in `SelectItem` is already right about that.

Because the display text now depends on the box, I check that rows do not go stale. Every change of the box after that seeding runs `edtSearchBoxPropertiesChange`, which calls `FilterList`, so typing or removing a quote refreshes the list by the same path as any other character. No separate notification is needed. A lone `"` gives an empty needle, which matches every name, so the list stays full at the moment when someone starts a quoted name.

Some concrete values show the difference. With `Order Details` in the list and `"Order D` in the box, the needle is `"order d` today and becomes `order d`, so the row appears and yields `"Order Details"`. With `Customers` and the opening input `"cus`, nothing matches today. Afterwards the handler receives `"Customers"` with length 4. With `cus` it still receives `Customers` with length 3, and `Order Details` found without a typed quote still gives `"Order Details"`.

One assumption deserves a check: the names should arrive raw, as the catalogue stores them. The present code adds quotes itself when it sees a blank, so this is probably so. If the worker ever delivered a name already in quotes, it would now be quoted a second time even without a blank in it. The query editor gets its pop-up from `ShowAutoCompleteTables` and `ShowAutoCompleteFields`, whose signatures and handler arguments stay the same, so nothing has to change there.

Tests should pin down `lbAutocompleteData` for `order-lines`, for `5" pipe sizes`, and for names that must stay bare, such as `customers`, `RDB$DATABASE` and `2024_sales`. For the filter I would use `"Order D`, the complete `"Order Details"`, a lone quote, and a doubled quote inside the name. A last case should open the pop-up with `"cus`, select the first row and check both the quoted text and the length 4, then remove the quote from the box and expect the bare name.

@@ -6,6 +6,8 @@
  * and Escape keys, while text changes refilter the list. The show helpers set the input and
  * completion start before the list is assigned, because assigning seeds the search box from that
  * input and filters by it.
+ * Stored names carry no SQL quotes. They are added when a name is handed out, if the name needs
+ * them or the search text starts with one, and taken off a search text before it is matched.
  */
 #include "editor/frm.autocomplete.h"
 
@@ -30,6 +32,46 @@
 const QColor kSelectedBack(166, 210, 255);
 const QColor kTextColor(48, 48, 48);
 const QColor kTypeColor(144, 144, 144);
+// Encloses a name in SQL; inside such a name it is written twice.
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Whether a name is left without quotes in SQL. The test is lenient where engines differ, because
+// quotes around a name that works bare can do harm: MySQL may read them as a string.
+bool IsPlainName(const QString &aName) {
+  return std::all_of(aName.begin(), aName.end(), [](QChar aChar) {
+    // Half of a surrogate pair cannot be classified alone, so it passes.
+    if (aChar.isLetterOrNumber() || aChar.isMark() || aChar.isSurrogate()) return true;
+    // A dot may separate a schema from its table; one pair of quotes around both would be wrong.
+    return aChar == QLatin1Char('_') || aChar == QLatin1Char('$') || aChar == QLatin1Char('#') ||
+           aChar == QLatin1Char('@') || aChar == QLatin1Char('.');
+  });
+}
+
+// The name as a quoted SQL identifier: 5" pipe gives "5"" pipe".
+QString QuotedName(const QString &aName) {
+  QString inner = aName;
+  inner.replace(kQuote, QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// Whether a search text is written as a quoted SQL identifier, finished or not.
+bool StartsQuoted(const QString &aText) { return aText.startsWith(kQuote); }
+
+// The name a search text stands for. Text without an opening quote is the name itself; otherwise
+// the reverse of QuotedName, where the closing quote may still be missing.
+QString SearchedName(const QString &aText) {
+  if (!StartsQuoted(aText)) return aText;
+  QString name;
+  for (int i = 1; i < aText.size(); ++i) {
+    if (aText.at(i) == kQuote) {
+      // A single quote closes the name; of two in a row the second one belongs to it.
+      if (i + 1 >= aText.size() || aText.at(i + 1) != kQuote) break;
+      ++i;
+    }
+    name.append(aText.at(i));
+  }
+  return name;
+}
 
 // The picture of an object kind in the object-type image list; -1 for none.
 int ImageOfKind(int aKind) {
@@ -64,7 +106,7 @@
 QVariant TAutoCompleteListModel::data(const QModelIndex &aIndex, int aRole) const {
   if (!aIndex.isValid() || aIndex.row() >= fCount) return {};
   // Display text is the possibly quoted form from lbAutocompleteData, the same text the selection
-  // handler receives.
+  // handler receives. It depends on the search box too, whose every change resets this model.
   if (aRole == Qt::DisplayRole) return fForm->lbAutocompleteData(aIndex.row());
   if (aRole == Qt::SizeHintRole) return QSize(0, kItemHeight);
   return {};
@@ -172,7 +214,9 @@
 
 void TfrmAutoComplete::FilterList(const QString &aText) {
   fFilteredList.clear();
-  const QString needle = aText.toLower();
+  // The names are stored without quotes, so a quoted search text is matched by the name it stands
+  // for: "\"Order D" looks for "order d", and a lone quote gives an empty needle.
+  const QString needle = SearchedName(aText).toLower();
   // An empty needle matches every name. For example, "cus" matches both "Customers" and
   // "MyCUSTOM".
   const auto matches = [&needle](const QString &aName) {
@@ -216,7 +260,8 @@
   const int index = ItemIndex();
   if (!fOnSelected || index < 0) return;
   // The replaced length is that of the input the form was opened with, not of later search-box
-  // text. Input "cus" gives length 3.
+  // text. Input "cus" gives length 3. An opening quote counts as well: input "\"cus" gives length
+  // 4, so the user's quote is replaced together with the word and is not left in front of the name.
   fOnSelected(this, lbAutocompleteData(index), fCompletionStart, int(FCurrentInput.size()));
 }
 
@@ -247,7 +292,8 @@
 }
 
 void TfrmAutoComplete::edtSearchBoxPropertiesChange(const QString &aValue) {
-  // An emptied box is non-null, so it still refilters and shows every item.
+  // An emptied box is non-null, so it still refilters and shows every item. Typing or removing an
+  // opening quote also comes through here, which refreshes the rows' possibly quoted text.
   if (!aValue.isNull()) FilterList(aValue.trimmed());
 }
 
@@ -257,8 +303,12 @@
 QString TfrmAutoComplete::lbAutocompleteData(int aIndex) const {
   if (aIndex < 0 || aIndex >= Count()) return {};
   const QString &name = fFilteredList[std::size_t(aIndex)].Name;
-  // A name with a blank only works quoted in SQL.
-  return name.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(name) : name;
+  // A user who searches with an opening quote wants a quoted name, even where it would work bare:
+  // PostgreSQL, for one, folds an unquoted Customers to lower case. The box is seeded from the
+  // input, so this covers a quote typed in the editor as well as one typed in the pop-up.
+  if (StartsQuoted(edtSearchBox->text().trimmed())) return QuotedName(name);
+  // A name with a blank, a hyphen or the like only works quoted in SQL.
+  return IsPlainName(name) ? name : QuotedName(name);
 }
 
 const TfrmAutoComplete::TFilteredItem *TfrmAutoComplete::lbAutocompleteDataObject(int aIndex) const {
